The sort functions for offers and trades redo work in every comparison. Sorting the order book upper-cases fresh copies of both quote tickers each time two offers share a base symbol, and the date sorts round both dates to milliseconds each time. Whole records are also shuffled around while the sort runs. On a long list this cost grows with the number of comparisons instead of the number of items. Please make that preparation happen once per item, and state each sort order in one readable place. The resulting orders, including ties and zero ratios, must stay exactly as they are.

The sorts all go through `Sorted`, which copies the list and runs `std::stable_sort` on the copy with a comparison lambda. The lambdas are built from `Compare`, `CompareDates`, `CompareTextAscii` and `CompareRatios`. That gives the right orders, but everything needed to compare two items is derived again each time the algorithm asks about a pair.

The most expensive case is `TOffersHelper::Sort`. When two offers have the same `Symbol1`, it calls `CompareTextAscii`, and that calls `UpperAscii` on both `Symbol2` values. `UpperAscii` takes its string by value, so each call copies the ticker and then converts it. An order book usually holds offers of few pairs, so `Symbol1` is probably equal most of the time and this path is the normal one, not the exception.

A stable sort of 1000 offers needs on the order of 10,000 comparisons. If all of them share a base symbol, that means about 20,000 upper-cased copies to learn 1000 values. `CompareDates` has the same shape with cheaper work: it calls `Millis` twice, and each call multiplies in `long double` and rounds. The tickers are short, so no single call is slow, but the repetition buys nothing.

The second cost is movement. `Sorted` sorts the records themselves, and a `TOffer` carries two strings, three `long double` amounts and three dates. The merge steps of the stable sort move these whole records several times before they reach their final position. Sorting small entries that point to the records avoids that, and each record is then copied once, straight into its place in the result.

There is also a readability reason. The direction of each sort is now hidden in the sign tests of its lambda, such as `ascending ? c < 0 : c > 0`, which is written three times, and `a.Direction == kSell ? c > 0 : c < 0` in `Sort`. Each lambda also has to be checked by hand to return false for equal items. If an item yields one key and keys are compared only with `<`, the order can be read from the key's parts, and the standard comparison of `std::tuple` and `std::pair` handles the passing from one part to the next.

So I replace `Sorted` with `SortedByKey`, which takes a function that makes a key from one item. It builds a list of entries, each holding a key and a pointer to the item, sorts the entries, and copies the items out in that order. The pointers refer to the caller's list, which is taken by const reference and is not touched, so they stay valid until the result is built. The caller's list therefore remains unchanged, as it does today.

I considered only swapping the upper-casing for a comparison that walks both tickers character by character. That would remove the string copies in `Sort`, but it would leave the repeated rounding and the movement of whole records, and it would add one more comparison helper beside the four that exist. Upper-casing the tickers in the copied records is no option, because the sorted offers would then come back with changed text.

Keys sort upwards only, so a descending part is stored negated, which `NumberKey` does. Negating a floating-point number only flips its sign, so no precision is lost and equal values stay equal. `Direction` goes through the same function. This matters because it is an `int32_t` whose unknown values are passed through, and negating the smallest `int32_t` as an integer would overflow. As a `long double` every 32-bit value is exact, so the order of unknown directions stays the same as well.

Ratios need one extra element. `CompareRatios` puts a ratio of 0 first in both orders by comparing flags before numbers. `RatioKey` expresses this as a pair whose first part is `ratio != 0`. For the ratios 5, 0, 2 in descending order, the present code gives 0, 5, 2. The new keys are (true, -5), (false, -0) and (true, -2); false sorts before true and -5 before -2, so the result is again 0, 5, 2. In ascending order the numbers are kept as they are, and both versions give 0, 2, 5. Two zeros get equal pairs, because -0 and 0 compare equal, and the start date then decides between them as before.

In `Sort`, the date order depends on the side: among sells at one ratio the newest comes first, among buys the oldest. Take two sells of the same pair at ratio 9 with start dates 10 and 20. Today `CompareDates` gives -1 for the pair (10, 20), the sell branch asks for `c > 0`, and so the offer of day 20 comes first. With keys, the last parts are -864000000 and -1728000000, and the smaller one belongs to day 20, so it comes first again. For buys the dates are not negated and day 10 leads. Using a date part whose sign depends on the offer's own direction is safe because the date is reached only when the direction parts are equal.

`Symbol1` is compared ordinally, so its key part can be a `std::string_view` into the offer and needs no copy. `std::string_view` and `std::string` compare characters by the same rules, so the order does not shift. `Symbol2` is the only part that owns a string, since its upper-cased form exists nowhere else. Both parts live only as long as the sort, and the returned offers are copies of the records as they came in.

Ties are the easiest thing to break here. A descending sort must not be written as an ascending one that is then reversed, because that would also reverse items with equal dates. With negated keys, equal dates stay equal and `std::stable_sort` leaves them in their incoming order in both directions. Dates still count as equal when they round to the same millisecond, because `DateKey` is built on `Millis`.

The public functions keep their signatures, so callers need no change. The key lists need memory for the duration of a sort, but an entry for the date sorts is just one `long double` and a pointer. The four comparison helpers have no purpose once the sorts use keys, so they go, and the file's opening comment, which speaks of shared three-way comparisons, has to describe keys instead. The new code uses `std::tuple`, `std::pair` and `std::string_view`, so it needs their standard headers.

Tests should pin the orders rather than the mechanism. Useful cases are a list with two zero ratios and different start dates, sorted both ways; offers with quote tickers that differ only in case; sells and buys at one ratio with several dates; and an unknown direction, including a very low one. Items with equal dates but different ratios, sorted in both directions, show that ties keep their incoming order. An empty list should give an empty list, and the input should compare unchanged afterwards.

@@ -2,15 +2,19 @@
  * Turns the cloud client's wire records into the exchange's own offers, pairs, candles and trades,
  * sorts them and writes them as text lines. Conversion replaces numeric symbol IDs with tickers,
  * and a list goes through ConvertAll, which applies the single-record function to each item in
- * order. The sort functions return a new list and share three-way comparisons, with dates compared
- * in whole milliseconds. The text lines are built from padded columns, with numbers and dates in
- * the user's locale.
+ * order. The sort functions return a new list. They make one key per item before sorting and then
+ * compare only the keys, in which dates count in whole milliseconds and a descending number is
+ * negated. The text lines are built from padded columns, with numbers and dates in the user's
+ * locale.
  */
 #include "Exchange.Records.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "Exchange.CloudUtils.h"
 #include "Lib.Format.h"
@@ -24,37 +28,45 @@
 // Milliseconds of a date-time, the resolution at which dates compare.
 long double Millis(TDateTime value) { return std::round(static_cast<long double>(value) * 86400000.0L); }
 
-// -1, 0 or 1 as a is below, equal to or above b.
-template <typename T>
-int Compare(const T& a, const T& b) {
-  // Only `<` is used, and a nonzero result lets a sort key decide at once while 0 passes on to the
-  // next key.
-  return a < b ? -1 : (b < a ? 1 : 0);
-}
-
-int CompareDates(TDateTime a, TDateTime b) { return Compare(Millis(a), Millis(b)); }
-
-int CompareTextAscii(const std::string& a, const std::string& b) {
-  return Compare(UpperAscii(a), UpperAscii(b));
-}
-
-template <typename T, typename Less>
-std::vector<T> Sorted(const std::vector<T>& items, Less less) {
-  // Sorting a copy leaves the caller's list as it was, and the stable sort keeps items with equal
-  // keys in their incoming order. `less` must be a strict ordering, so it has to return false for
-  // equal items.
-  std::vector<T> copy = items;
-  std::stable_sort(copy.begin(), copy.end(), less);
-  return copy;
-}
+// A number as part of a sort key. Keys are always sorted upwards, so a descending order takes the
+// number negated; equal numbers stay equal either way.
+long double NumberKey(long double value, bool ascending) { return ascending ? value : -value; }
+
+// A date as part of a sort key; dates within the same millisecond are equal.
+long double DateKey(TDateTime value, bool ascending) { return NumberKey(Millis(value), ascending); }
 
 // A ratio of 0 ranks before every other ratio, whatever the order asked.
-int CompareRatios(long double a, long double b, bool ascending) {
-  const bool zeroA = a == 0, zeroB = b == 0;
-  // The flags are negated because false sorts before true. Ratios 5, 0, 2 thus become 0, 5, 2
+std::pair<bool, long double> RatioKey(long double ratio, bool ascending) {
+  // The flag is compared first, and false sorts before true. Ratios 5, 0, 2 thus become 0, 5, 2
   // descending and 0, 2, 5 ascending; two zeros compare equal.
-  if (zeroA || zeroB) return Compare(!zeroA, !zeroB);
-  return ascending ? Compare(a, b) : Compare(b, a);
+  return {ratio != 0, NumberKey(ratio, ascending)};
+}
+
+// Copies of the items in the ascending order of the keys that `keyOf` makes from them. A key of
+// several parts is a pair or a tuple: its first part decides, and equal parts pass on to the next.
+template <typename T, typename KeyOf>
+std::vector<T> SortedByKey(const std::vector<T>& items, KeyOf keyOf) {
+  using TKey = decltype(keyOf(items.front()));
+  struct TEntry {
+    TKey Key;
+    const T* Item;
+  };
+
+  // Every key is made once, before the sort, however many comparisons follow. An entry points into
+  // `items`, and its key may do so too; the caller's list stays as it was.
+  std::vector<TEntry> entries;
+  entries.reserve(items.size());
+  for (const T& item : items) entries.push_back({keyOf(item), &item});
+
+  // The stable sort keeps items with equal keys in their incoming order.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const TEntry& a, const TEntry& b) { return a.Key < b.Key; });
+
+  // Only the entries have moved so far; each item is copied once, straight into its place.
+  std::vector<T> sorted;
+  sorted.reserve(items.size());
+  for (const TEntry& entry : entries) sorted.push_back(*entry.Item);
+  return sorted;
 }
 
 std::string Pad(std::string text, size_t width) {
@@ -98,42 +110,34 @@
 // ratios first. Sells at 10 and 9 are followed by buys at 8 and 7, so the best prices of both
 // sides meet in the middle.
 TOffers Sort(const TOffers& offers) {
-  return Sorted(offers, [](const TOffer& a, const TOffer& b) {
-    if (const int c = Compare(a.Symbol1, b.Symbol1)) return c < 0;
-    if (const int c = CompareTextAscii(a.Symbol2, b.Symbol2)) return c < 0;
-    // kSell is 2 and kBuy is 1, so the descending order puts sells first.
-    if (a.Direction != b.Direction) return a.Direction > b.Direction;
-    if (a.Ratio != b.Ratio) return a.Ratio > b.Ratio;
-    const int c = CompareDates(a.StartDate, b.StartDate);
-    // Both directions are equal here, so testing `a` alone is enough. At one ratio the newest sell
+  return SortedByKey(offers, [](const TOffer& o) {
+    // kSell is 2 and kBuy is 1, so the descending order puts sells first. Negating the direction as
+    // a floating-point number is exact and cannot overflow, whatever value was received.
+    const long double direction = NumberKey(o.Direction, false);
+    // The date decides only between offers of equal direction and ratio. There the newest sell
     // comes first and the oldest buy comes first, which places the oldest offer of either side
     // nearest the middle.
-    return a.Direction == kSell ? c > 0 : c < 0;
+    const long double date = DateKey(o.StartDate, o.Direction != kSell);
+    return std::make_tuple(std::string_view(o.Symbol1), UpperAscii(o.Symbol2), direction,
+                           NumberKey(o.Ratio, false), date);
   });
 }
 
 TOffers SortByStartDate(const TOffers& offers, bool ascending) {
-  return Sorted(offers, [ascending](const TOffer& a, const TOffer& b) {
-    const int c = CompareDates(a.StartDate, b.StartDate);
-    return ascending ? c < 0 : c > 0;
+  return SortedByKey(offers, [ascending](const TOffer& o) { return DateKey(o.StartDate, ascending); });
+}
+
+TOffers SortByLastDate(const TOffers& offers, bool ascending) {
+  return SortedByKey(offers, [ascending](const TOffer& o) { return DateKey(o.LastDate, ascending); });
+}
+
+TOffers SortByRatio(const TOffers& offers, bool ascending) {
+  return SortedByKey(offers, [ascending](const TOffer& o) {
+    // Offers of equal ratio go oldest first, whichever way the ratios are sorted.
+    return std::make_pair(RatioKey(o.Ratio, ascending), DateKey(o.StartDate, true));
   });
 }
 
-TOffers SortByLastDate(const TOffers& offers, bool ascending) {
-  return Sorted(offers, [ascending](const TOffer& a, const TOffer& b) {
-    const int c = CompareDates(a.LastDate, b.LastDate);
-    return ascending ? c < 0 : c > 0;
-  });
-}
-
-TOffers SortByRatio(const TOffers& offers, bool ascending) {
-  return Sorted(offers, [ascending](const TOffer& a, const TOffer& b) {
-    if (const int c = CompareRatios(a.Ratio, b.Ratio, ascending)) return c < 0;
-    // Offers of equal ratio go oldest first, whichever way the ratios are sorted.
-    return CompareDates(a.StartDate, b.StartDate) < 0;
-  });
-}
-
 }  // namespace TOffersHelper
 
 namespace TDataTradesHelper {
@@ -141,10 +145,7 @@
 TDataTrades Copy(const TDataTrades& trades) { return trades; }
 
 TDataTrades SortByDate(const TDataTrades& trades, bool ascending) {
-  return Sorted(trades, [ascending](const TDataTrade& a, const TDataTrade& b) {
-    const int c = CompareDates(a.Date, b.Date);
-    return ascending ? c < 0 : c > 0;
-  });
+  return SortedByKey(trades, [ascending](const TDataTrade& t) { return DateKey(t.Date, ascending); });
 }
 
 }  // namespace TDataTradesHelper
